When the update from the file server breaks off with an error, for example because a download fails halfway, the wait window stays on the screen and the files refused up to that point are never mentioned. The pharmacist sees only the transfer error and a window that still claims to be downloading. The wait window should be gone and the refused files told when the fetching part of the update ends, by an error as well as normally, and the error itself should still reach the caller unchanged. The message that the updater could not be started should not appear over the wait window either.

UpdateProductData does its closing work in straight-line code at the very end: it calls screen::HideWait, builds a text from m_refused if there is anything in it, shows that text with screen::ShowError and returns m_lastCount. Much of what comes before that point can throw. fetchLibrary and fetchIntoProgramDir download files, installListedFile does so for each entry of the version list that is newer than its recorded version, and readVersionList is given the fetched list. None of these calls is guarded here, so an exception from any of them jumps over the closing work.

That the exception leaves the function is intended: the class documents that errors of the FTP client go to the application's error dialog. What gets lost on the way is not intended. Download progress is shown in the wait window, so after a broken transfer the window probably stays up with its last figures unless the caller happens to remove it. The refusals collected so far remain in m_refused, but nobody is told about them.

Take a version list with two new entries. The first, menu.dat, is refused because its signature does not match, and the download of the second breaks off. Under the present lines m_refused holds one item, the exception leaves the loop over ReadVersionList, and neither HideWait nor ShowError is reached. The user sees the transfer error alone. With the change, HideWait runs first, then ShowError gets kRefusedFilesError followed by a line with menu.dat and its reason, and then the same exception continues to the caller.

There is a smaller relative of this in RunUpdater. When start returns false, it calls screen::ShowError(kUpdaterError) at once, while UpdateProductData hides the wait window only after RunUpdater has returned. For a package whose updater does not start, the present order is therefore error dialog first, HideWait second. The dialog stands over a window that still reports a download which is already over. Hiding the window just before that dialog puts the order right.

I want the closing work in one place, so that the normal end and the failing end cannot drift apart. It needs only the list of refusals, which is a public type of the class, so a function in the unnamed namespace, endOnScreen, can take the vector as a parameter. That leaves the class declaration alone. The comment about the pharmacist finding the catalogue empty moves along with the code it explains.

For the failing path I prefer a try block with catch (...) and a bare throw to a guard object whose destructor does the work. A destructor that opens a modal dialog during stack unwinding is fragile: if the hook behind ShowError throws there, the program terminates. A handler has no such problem, and a bare throw passes on the original exception object, so an EFtpError keeps its type, its kind and its text. Catching only EFtpError would be too narrow, because an unreadable version list raises a std::runtime_error and deserves the same ending.

The try block starts at the first fetch, the one for the unzip library, and ends after the branch that runs the updater or unpacks the catalogue package. Removing leftover catalogue files and stale temporary files stays in front of it. At that stage of a run nothing has been fetched, so there is no progress to take off the screen and no refusal to tell. The errors for the program folder and for its Temp folder therefore keep the path they have now.

The block has a useful side effect on the order of things. The FetchedFile objects for the version list and the catalogue package are declared inside it, so they are destroyed before the handler runs. On a failure the fetched files are removed before a dialog waits for the user, and a program killed while that dialog is open leaves less behind. On the normal path they are now also removed at the end of the block, a little earlier than the version list is today, and nothing after the block uses them.

HideWait will now be called in two new situations. One is a first download that fails before a single packet arrived, when no wait window exists yet. The other is a failed updater start, where RunUpdater hides the window and UpdateProductData hides it again moments later. The normal end already calls it without asking whether a window is up, so the hook probably tolerates this, but it is worth checking that the real implementation does nothing when there is no window.

If the error arrives while m_refused is empty, endOnScreen only hides the window and shows nothing, so a plain connection failure still produces a single dialog, the application's own. If there are refusals, the user gets two dialogs, first the refused files and then the error. I keep them separate because the second belongs to the caller, and merging the texts would mean wrapping the exception and losing its type.

What a run without errors does stays as it is. The steps inside the block keep their order and their conditions, signed times are recorded in the same cases, the refusal text is put together from the same parts, and the return value is still m_lastCount. A caller sees a difference only when an exception passes through or when the updater fails to start.

Tests should pin down the failing end above all. One case refuses a listed file and then lets the next download fail, and expects the wait window hidden, one error text that names the refused file, and the original exception with its kind. A second case fails without any refusal and expects the window hidden and no error text from the update itself. A third lets StartProgram return false and checks that the wait window is hidden before kUpdaterError is shown.

@@ -92,6 +92,21 @@
     if (in.bad())
         throw std::runtime_error("파일 서버의 버전 목록(version.ifo)을 읽을 수 없습니다.");
     return bytes;
+}
+
+// What the screen shows when the fetching ends, by an error or not: the wait
+// window goes, and the files refused so far are told with their reasons.
+void endOnScreen(const std::vector<FileServerUpdate::Refusal>& refused)
+{
+    screen::HideWait();
+    // Without a word the pharmacist would only find the catalogue empty or
+    // the program unchanged.
+    if (refused.empty())
+        return;
+    std::string text = FileServerUpdate::kRefusedFilesError;
+    for (const FileServerUpdate::Refusal& refusal : refused)
+        text += "\n" + Cp949ToUtf8(refusal.name) + ": " + refusal.reason;
+    screen::ShowError(text);
 }
 
 } // namespace
@@ -195,39 +210,38 @@
     RemoveCatalogueFiles(m_programDir);
     RemoveStaleTemporaryFiles(m_programDir);
 
-    if (!fileIn(m_programDir, kUnzipLibrary))
-        fetchLibrary(kUnzipLibrary);
-
-    const FetchedFile list = fetchIntoProgramDir(kVersionList, kMaxVersionListSize);
-    if (const std::optional<std::uint64_t> signedAt =
-            verifiedInOrder(list.path(), kVersionList, SignedOrder::NotEarlier)) {
-        recordSignedTime(kVersionList, *signedAt);
-        for (const VersionEntry& entry : ReadVersionList(readVersionList(list.path())))
-            installListedFile(entry);
-    }
-
-    if (m_package) {
-        RunUpdater();
-    } else {
-        const FetchedFile package = fetchIntoProgramDir(kCataloguePackage, kMaxDeliveredFileSize);
+    try {
+        if (!fileIn(m_programDir, kUnzipLibrary))
+            fetchLibrary(kUnzipLibrary);
+
+        const FetchedFile list = fetchIntoProgramDir(kVersionList, kMaxVersionListSize);
         if (const std::optional<std::uint64_t> signedAt =
-                verifiedInOrder(package.path(), kCataloguePackage, SignedOrder::NotEarlier)) {
-            if (!unzip(package.path(), m_programDir).failed)
-                recordSignedTime(kCataloguePackage, *signedAt);
+                verifiedInOrder(list.path(), kVersionList, SignedOrder::NotEarlier)) {
+            recordSignedTime(kVersionList, *signedAt);
+            for (const VersionEntry& entry : ReadVersionList(readVersionList(list.path())))
+                installListedFile(entry);
         }
-        if (!fileIn(m_programDir, kUnzipLibrary))
-            fetchLibrary("unZDll.dll");
-    }
-
-    screen::HideWait();
-    // Without a word the pharmacist would only find the catalogue empty or
-    // the program unchanged.
-    if (!m_refused.empty()) {
-        std::string text = kRefusedFilesError;
-        for (const Refusal& refusal : m_refused)
-            text += "\n" + Cp949ToUtf8(refusal.name) + ": " + refusal.reason;
-        screen::ShowError(text);
-    }
+
+        if (m_package) {
+            RunUpdater();
+        } else {
+            const FetchedFile package = fetchIntoProgramDir(kCataloguePackage, kMaxDeliveredFileSize);
+            if (const std::optional<std::uint64_t> signedAt =
+                    verifiedInOrder(package.path(), kCataloguePackage, SignedOrder::NotEarlier)) {
+                if (!unzip(package.path(), m_programDir).failed)
+                    recordSignedTime(kCataloguePackage, *signedAt);
+            }
+            if (!fileIn(m_programDir, kUnzipLibrary))
+                fetchLibrary("unZDll.dll");
+        }
+    } catch (...) {
+        // The error itself is for the application's dialog; what was refused
+        // before it would be lost with it, and the wait window would stay.
+        endOnScreen(m_refused);
+        throw;
+    }
+
+    endOnScreen(m_refused);
     return m_lastCount;
 }
 
@@ -416,6 +430,8 @@
         return;
     const fs::path folder = Trim(m_env.ProgramDir);
     if (!start(FileInFolder(folder, kUpdater), folder)) {
+        // The download is over: its wait window must not stand behind the error.
+        screen::HideWait();
         screen::ShowError(kUpdaterError);
         return;
     }
